The test for an empty token file checks only the length of the token that comes back. A token that was never stored would pass, and a file of zero bytes is not tried there. The problem texts also advise "chmod 600" or removing the file, and a user relies on that advice working. Tests should confirm that new tokens are kept and that following either advice yields a token.

The case `that_is_empty_gets_a_token` writes a single newline, constructs one `ControlToken` and compares `text().size()` with 64. The length says that a token was made, but not that it reached the file. The header promises a token that is kept in a file of its own, and an existing empty file is a different starting point from a missing one. An empty file that gave a fresh token at every start would break clients that hold the previous one, so this case should look at the file too.

Suppose that making a token for an existing file returned 64 characters but left the file as it was. With the newline as input, the present check sees 64 and passes. With the stronger checks, `contents()` gives just the newline where the token plus a newline is expected, so the test fails. A second `ControlToken` on the same name should also return the same text, which it would not do if each construction made its own token. The header says that a token is made when the file is missing or empty, so a file of zero bytes belongs beside the newline. A loop over the two contents covers both, and since each round calls `write` first, the second round starts from the newline and not from the token made in the first.

The other need concerns the advice in the problem texts. The refusal of a file that others can read ends with an instruction to run "chmod 600" on it. That advice is only useful if the token survives the refusal and is accepted once the permissions are right. I want a test that takes the user's steps: write "correct-horse-battery" with a newline, add `QFile::ReadOther`, see an empty text, set the permissions back to `owner`, and then get "correct-horse-battery". If the refusal had emptied or replaced the file, the last comparison would fail.

The second remedy is removal. For the content "short" the text is empty and the problem contains "Remove it", so the test removes the file and constructs `ControlToken` again. The result should be 64 characters long and stored with its newline. I check the return values of `QFile::setPermissions` and `QFile::remove` in the remedy steps, so that a failure of the step itself is not mistaken for a fault in `ControlToken`.

I considered a shared helper in the fixture for the checks on a new token, but they are two or three short lines, and spelling them out keeps each test readable by itself. I also leave the exact alphabet of a made token unchecked, because the header speaks only of 256 random bits. Only tests change here, so callers of `ControlToken` notice nothing.

@@ -66,9 +66,15 @@
 
 TEST_F(TokenFile, that_is_empty_gets_a_token)
 {
-    // A file that holds only a newline counts as empty, so a new token is made.
-    write("\n");
-    EXPECT_EQ(ControlToken(name).text().size(), 64);
+    // A file that holds nothing, or only a newline, counts as empty, so a new token is made. It is
+    // stored in that file, and a second ControlToken reads it back rather than making another.
+    for (const QByteArray& content : { QByteArray(), QByteArray("\n") }) {
+        write(content);
+        const QString token = ControlToken(name).text();
+        EXPECT_EQ(token.size(), 64);
+        EXPECT_EQ(contents(), token.toLatin1() + '\n');
+        EXPECT_EQ(ControlToken(name).text(), token);
+    }
 }
 
 TEST_F(TokenFile, that_holds_something_else_is_left_alone)
@@ -98,6 +104,26 @@
         QStringLiteral("The token file %1 can be read by others; run \"chmod 600 %1\".").arg(name));
 }
 
+TEST_F(TokenFile, gives_a_token_once_the_advice_is_followed)
+{
+    // After the chmod that the problem text names, the token that was refused is taken as it is.
+    write("correct-horse-battery\n");
+    QFile::setPermissions(name, owner | QFile::ReadOther);
+    EXPECT_EQ(ControlToken(name).text(), QString());
+    EXPECT_TRUE(QFile::setPermissions(name, owner));
+    EXPECT_EQ(ControlToken(name).text(), QStringLiteral("correct-horse-battery"));
+
+    // After a file that holds something else is removed, a new token is made and stored.
+    write("short");
+    const ControlToken refused(name);
+    EXPECT_EQ(refused.text(), QString());
+    EXPECT_TRUE(refused.problem().contains(QStringLiteral("Remove it")));
+    EXPECT_TRUE(QFile::remove(name));
+    const QString token = ControlToken(name).text();
+    EXPECT_EQ(token.size(), 64);
+    EXPECT_EQ(contents(), token.toLatin1() + '\n');
+}
+
 TEST_F(TokenFile, that_cannot_be_read_or_kept_is_named)
 {
     // A folder given as the file name cannot be read as a token file.
